The echo, pre and state test does not cope well with its own failures. If instantiating the effect fails with the FFGL failure code instead of a null pointer, the test accepts that code as an instance and goes on to use it. If the test stops early after a successful instantiation, the instance is never released and stays alive for the later cases in the same binary. GL state and GL error failures inside the frame loop also do not say which frame they belong to. A failure here should be reported where it happens, name its frame, and leave no instance behind.

The test takes the `PointerValue` of the `InstantiateGL` answer, casts it straight to `FXBase*` and checks only that it is not null. `FFMixed` is a union, though, and this interface reports failure as `ffgl::kFail`, which is 0xFFFFFFFF. I have not confirmed what the dispatcher returns when instantiation fails, but `kFail` is the likely answer, and a null check does not catch it.

With concrete values, suppose the answer is `mixedUInt(kFail)`. On a 64-bit build its pointer member is 0x00000000FFFFFFFF. Under the present lines `ASSERT_NE(fx, nullptr)` passes, and the next call made with `fx` works on an address that holds no object, so the run probably crashes instead of reporting a failed case. Under the new lines the second `ASSERT_NE` compares the answer with that same `mixedUInt(ffgl::kFail).PointerValue`, finds them equal and stops the test with a message. A null answer still fails on the first check, and a real instance address passes both.

The second problem is lifetime. The only release is the `DeinstantiateGL` call at the very end, while `fx` is a raw pointer. In GoogleTest an `ASSERT_` macro that fails returns from the function, so any such stop between creation and that last call skips the release. The set-up of the textures and the frames in between is presumably guarded that way. The instance then keeps its GL objects in the context that the GL test binary shares between its cases, and it still counts as a live host instance for whatever runs next.

I give ownership to a `std::unique_ptr` whose deleter calls `DeinstantiateGL`. The alternative is to repeat the release before each early exit, but that is easy to forget when someone adds another assertion, and the `ASSERT_` macros leave no natural place for it. An ordinary `delete` would be wrong, because the instance belongs to the dispatcher and has to go back through it. The deleter keeps the existing expectation that the call answers `kSuccess`, so that check now also runs when the test ends early. The name `fx` remains as a plain pointer obtained from the owner, so the calls that use it stay as they are.

The order around creation matters. The factory is reset and the prototype dropped before either assertion runs, as happens today, so a failed instantiation does not leave the test effect registered for other cases. The owner is built only after both checks, which means the deleter never receives null or the failure code. At the end I call `instance.reset()` explicitly instead of waiting for the scope to close, because the GL error check that follows has to cover the release as well.

The release also deserves a stronger check than its return code. The dispatcher header offers `liveInstanceCount()`, documented as the number of host instances alive and meant for tests. I read it before `InstantiateGL` and expect the same number after the reset. Comparing with the earlier reading, and not with zero, keeps the check independent of instances that another case may hold: if the count starts at 2, it has to be 2 again.

The third problem is the position of `SCOPED_TRACE(state)`. It sits after `EXPECT_GL_STATE_UNCHANGED` and `EXPECT_NO_GL_ERROR`, and a trace only annotates failures raised after it within its scope. If the second frame, whose expected state is 0.6, leaves a GL error pending, today's message has the line number but no frame, and all three frames share that line. With the trace as the first statement of the loop body, the same failure carries 0.6. The pixel expectations lie in the same scope, so they keep their annotation.

None of this changes what a passing run expects of the picture. The failure paths need a broken effect or context to trigger, so I do not add a case that forces them. What the normal run can pin down is that releasing through the owner succeeds, brings the live count back to its starting value and raises no GL error.

@@ -37,6 +37,16 @@
     }
 };
 
+/// Gives a host instance back through the dispatcher, also when an ASSERT ends the test early:
+/// the GL context and the count of live instances are shared with the cases that follow.
+struct DeinstantiateInstance {
+    void operator()(FXBase* fx) const {
+        EXPECT_EQ(dispatch(ffgl::DeinstantiateGL, ffgl::mixedPointer(nullptr), fx).UIntValue,
+                  ffgl::kSuccess);
+    }
+};
+using HostInstance = std::unique_ptr<FXBase, DeinstantiateInstance>;
+
 TEST(EffectFacilitiesGLTest, EchoPreAndStateReachTheMainPass) {
     // The prototype answers for the plugin's parameters, so it must come from the same factory,
     // and the print effect's prototype must come back afterwards.
@@ -45,11 +55,16 @@
         []() -> std::unique_ptr<Plugin> { return std::make_unique<FacilitiesEffect>(); });
     dispatch(ffgl::Deinitialise, none, nullptr);
     const FFGLViewportStruct vp{0, 0, 32, 16};
-    auto* fx = static_cast<FXBase*>(
-        dispatch(ffgl::InstantiateGL, ffgl::mixedPointer(&vp), nullptr).PointerValue);
+    const int liveBefore = liveInstanceCount();
+    const FFMixed made = dispatch(ffgl::InstantiateGL, ffgl::mixedPointer(&vp), nullptr);
     setPluginFactory(nullptr);
     dispatch(ffgl::Deinitialise, none, nullptr);
-    ASSERT_NE(fx, nullptr);
+    // A failure may come back as kFail, which is not null when read as a pointer.
+    ASSERT_NE(made.PointerValue, nullptr);
+    ASSERT_NE(made.PointerValue, ffgl::mixedUInt(ffgl::kFail).PointerValue)
+        << "InstantiateGL failed";
+    HostInstance instance(static_cast<FXBase*>(made.PointerValue));
+    FXBase* const fx = instance.get();
 
     std::vector<std::uint8_t> px(32 * 16 * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -70,6 +85,7 @@
     double time = 1.0;
     const float expectedState[] = {0.3f, 0.6f, 0.9f};
     for (float state : expectedState) {
+        SCOPED_TRACE(state); // first, so that every failure below names its frame
         time += 1.0 / 60.0;
         dispatch(ffgl::SetTime, ffgl::mixedPointer(&time), fx);
         glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer());
@@ -81,7 +97,6 @@
         EXPECT_NO_GL_ERROR();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         const std::vector<float> out = output.readRgbaFloat();
-        SCOPED_TRACE(state);
         EXPECT_NEAR(out[4 * (8 * 32 + 16) + 0], state, 0.002f); // three state iterations a frame
         EXPECT_NEAR(out[4 * (8 * 32 + 16) + 1], 0.25f, 0.002f); // the pre image
         EXPECT_NEAR(out[4 * (8 * 32 + 16) + 2], 0.4f, 0.004f);  // the echo of the input
@@ -98,8 +113,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_NEAR(output.readRgbaFloat()[4 * (8 * 32 + 16)], 0.3f, 0.002f);
 
-    EXPECT_EQ(dispatch(ffgl::DeinstantiateGL, ffgl::mixedPointer(nullptr), fx).UIntValue,
-              ffgl::kSuccess);
+    // Released here rather than at the end of the scope, so the checks below cover it.
+    instance.reset();
+    EXPECT_EQ(liveInstanceCount(), liveBefore);
     EXPECT_NO_GL_ERROR();
 }
 
